When a satellite in a group run on the GPU fails partway through the time grid, `propagate_gpu` records its error but also leaves the states from before the failure in `states`, in a table with room for the whole grid. The contract promises states or a first error, not both. A failed satellite should get only its error, unchanged in kind and text, so that no truncated arc passes for a result.

The placement loop interleaves two jobs. It takes `out = states[p]`, reserves `m` knots, and then walks the epochs, checking each status just before pushing that epoch's state. Status 6 sets the decay error and breaks, and any other nonzero status sets the `batch_error` failure and breaks. Neither branch touches `out`, so whatever was pushed before the bad epoch stays there, and so does the reservation. The declaration of `propagate_gpu` says that a satellite's states or first error are placed at its input position, and this loop can place both.

Take a grid of five epochs and a satellite whose statuses are 0, 0, 0, 6, 6. If its table is empty beforehand, today it ends up with three knots in `states[p]`, room for at least five, and the decay error in `errors[p]`. With the new code the fourth status is found first, `errors[p]` gets the same decay error, and `states[p]` is neither reserved nor written. If the statuses are 0, 4, 6, 6, 6, the first nonzero one is 4, so both versions report the invalid-state error with `batch_error`. Today one knot stays behind, and afterwards none does.

The smallest fix would be to call `out.clear()` in both failure branches. It would work, since `clear` replaces the table with a fresh one, but it builds states only to discard them, and any failure branch added later would have to remember the same call. I prefer to settle the outcome before touching the table. A small function, `first_device_failure`, walks one satellite's statuses in epoch order and returns the error of the first nonzero one, or nothing. The loop that fills the arc then only runs for satellites whose statuses are all zero, and it has no failure branches left. The price is a separate pass over the statuses, which is one integer per epoch beside the six doubles that are copied for it.

The order of the tests matters. The function has to return at the first nonzero status and not look for a decay anywhere in the arc, otherwise the 0, 4, 6 case would change its error. The statuses are laid out as epoch times `count` plus satellite, so the function needs `count`, `m` and `j` to stride correctly. A failure at epoch 0 leaves no knots today either, but it still reserves the full arc, and that reservation goes away too. I also give the bare 6 a name next to `STATUS_HANDED_BACK`, because the value is now tested away from the loop.

`propagate_grid` probably consults `errors` before `states`, in which case its results do not change, but that still has to be checked. A test should run a decaying satellite beside a healthy one with an explicit GPU request, on a machine that has a device. It should check that the decaying one has its decay error and an empty table, and that the healthy one has every epoch and no error. A satellite that is already invalid at the first epoch is worth adding, with a check that its table has no capacity.

@@ -59,6 +59,22 @@
 // Kernel status of an item the device cannot compute faithfully (a deep-space orbit within a
 // milliradian of 180 degrees inclination): its satellite is handed back for the CPU.
 constexpr std::int32_t STATUS_HANDED_BACK = 8;
+// Kernel status of a state inside the Earth.
+constexpr std::int32_t STATUS_DECAYED = 6;
+
+// The failure of satellite `j` of a dispatch over `count` satellites and `m` epochs: that of its
+// first epoch with a nonzero status, or nothing when every epoch has a state.
+std::optional<PropagationError> first_device_failure(std::span<const std::int32_t> statuses, std::size_t count,
+                                                     std::size_t m, std::size_t j, const std::string& batch_error) {
+  for (std::size_t e = 0; e < m; ++e) {
+    const std::int32_t status = statuses[e * count + j];
+    if (status == 0) continue;
+    // Inside the Earth: the same failure as the CPU path and the single step.
+    if (status == STATUS_DECAYED) return PropagationError::decayed_below_earth_radius();
+    return PropagationError::invalid_sgp4_state(batch_error);
+  }
+  return std::nullopt;
+}
 
 // What the device does not take runs on the CPU, whatever the preference: the device declining
 // a satellite is no failure of the satellite.
@@ -137,21 +153,15 @@
         continue;
       }
       const std::size_t p = indices[lo + j];
+      // Settled before any state is written: a failed satellite has its error and no partial arc.
+      if (const auto failure = first_device_failure(run->statuses, count, m, j, batch_error)) {
+        errors[p] = *failure;
+        continue;
+      }
       EphemerisKnots& out = states[p];
       out.reserve(m);
       for (std::size_t e = 0; e < m; ++e) {
-        const std::size_t k = e * count + j;
-        const std::int32_t status = run->statuses[k];
-        if (status == 6) {
-          // Inside the Earth: the same failure as the CPU path and the single step.
-          errors[p] = PropagationError::decayed_below_earth_radius();
-          break;
-        }
-        if (status != 0) {
-          errors[p] = PropagationError::invalid_sgp4_state(batch_error);
-          break;
-        }
-        const double* c = &run->states[6 * k];
+        const double* c = &run->states[6 * (e * count + j)];
         // Built whole, as on the CPU path, rather than cleared and then assigned field by field.
         out.push_back(CartesianState{grid[e], CartesianVector{c[0], c[1], c[2]}, CartesianVector{c[3], c[4], c[5]},
                                      std::nullopt, frame});
